The settings tests cover number and text settings unevenly. Finding a setting whatever the letter case of its name is checked for numbers only, and recovery from a value field of the wrong type is checked for text only. The user file test stops after one load, so nothing shows that a loaded setting can be changed, saved and loaded again without gaining a second entry. Please cover text settings by name, number settings with a mistyped value, and changing a setting in a loaded user file. A fault in any of these would quietly lose a user's preferences.

The comment at the top states rules for settings in general: a value field of the wrong type counts as absent and is replaced. The tests below it prove each rule for one kind of setting only. The by-name test ends by reading `intpasswordlength` and expecting 21, which is a number. The wrong-type test builds what it calls a text setting whose value field is a number. Each kind is therefore missing the check that the other has.

That gap matters because `CKDatabase` has a separate getter and setter for each kind. Whether `SetNumberSetting` and `SetTextSetting` share their lookup and replacement code is something I can only guess at, and a test should not depend on it. If one of the two setters began to append a value field instead of replacing the wrong one, a test of the other setter would probably still pass.

For text by name I follow the path of the number test. The variable starts as `old`, so when the absent setting returns false and the text reads `fallback`, the getter must have written the default. Then I store `me` under `stringDefaultLogin` and `you` under `STRINGDEFAULTLOGIN`. The root must still have one child, and a lookup in lower case must give `you`. I also check that the created entry has the tag `SETTING_TEXT`, since the tag is what names an entry's kind in the tree.

For a number with a mistyped value I turn the existing construction around: an entry made from the `SETTING_TEXT` template, with its text value field retagged as `TAG_NUMBER_VALUE`. A lookup by number tag then reaches a string element, which has no 32-bit value to give. With the variable starting at 20 and a default of 14, the getter must return false and leave 14. Starting from a value other than the default matters here, because otherwise a getter that wrote nothing would pass as well.

After that the test sets the number three times, to 21, 22 and 23, and expects to read 23. Setting it repeatedly is deliberate, because a setter that added a new field behind the mistyped one on each call would make the entry grow. I compare the number of fields with the count taken just before the getter runs, not with a literal, because the point is that replacement leaves the count unchanged, whatever the template contains. The root is also checked for a single child, so a setter that gave up on the broken entry and created another one would fail.

The user file test has a different gap. At present it loads the file once, finds `boolHidePasswords` as 0 and the email text intact, and ends. In real use a user logs in, changes a preference and saves again, so the settings being changed are ones that were read from a file. With the new steps the loaded database sets `BOOLHIDEPASSWORDS` to 1, saves, and a fresh database loads the result. That lookup starts from 0 with a default of 0, so only the stored value can produce 1. It mirrors the reasoning in the existing comment about the first load.

I also want the number of settings checked after each load. Values alone would not reveal a duplicate: if a second entry were added under the other spelling, a lookup might return either one. I compare with the count in `user`, the database that wrote the file first, because that states the expectation directly and does not assume how many settings the fixture begins with. The same comparison after the second load shows that changing a loaded setting adds no entry on the way back to disk.

One alternative is to fold both kinds into a parameterised or templated test. I decide against it, because the getters take different value types and the mistyped entries are built from different templates, so the helper would need more explanation than the cases it replaces. Another is to extend the existing wrong-type test with the number case, but then a failure would not say by its name which kind broke. Separate cases in the same plain style are easier to read.

A few expectations I leave out on purpose. I do not check which spelling of a name is kept after it is set in another letter case, nor what happens when a number is stored under a name that already holds a proper text value. Neither is promised by the comments here, so a test would fix behaviour that may be incidental. No program code has to change, and the existing checks stay as they are. The comment at the top does need to mention both kinds and the second save, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the database stores settings: lookups by name ignore case and fall back to a given
  * default, each name keeps a single entry however often it is set, and a value field of the wrong
- * type counts as absent and is replaced. A further test shows that settings survive saving and
- * loading a user file.
+ * type counts as absent and is replaced, for number and text settings alike. A further test shows
+ * that settings survive saving and loading a user file and can then be changed and saved again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
   EXPECT_EQ(value, 21u);
 }
 
+TEST(Settings, TextSettingsByNameIgnoringCase) {
+  CKDatabase database;
+  std::u16string text = u"old";
+  // An absent setting returns false but still writes the default into text.
+  EXPECT_FALSE(database.GetTextSetting(u"stringDefaultLogin", text, u"fallback"));
+  EXPECT_EQ(text, u"fallback");
+  EXPECT_TRUE(database.SetTextSetting(u"stringDefaultLogin", u"me"));
+  ASSERT_EQ(database.GetSettingsRoot().GetChildCount(), 1u);
+  EXPECT_EQ(database.GetSettingsRoot().GetChild(0)->GetTag(), SETTING_TEXT);
+  // As with numbers, another letter case finds the same entry.
+  EXPECT_TRUE(database.SetTextSetting(u"STRINGDEFAULTLOGIN", u"you"));
+  EXPECT_EQ(database.GetSettingsRoot().GetChildCount(), 1u);
+  EXPECT_TRUE(database.GetTextSetting(u"stringdefaultlogin", text, u"fallback"));
+  EXPECT_EQ(text, u"you");
+}
+
 TEST(Settings, ValueOfAnotherTypeGivesTheDefault) {
   CKDatabase database;
   // A text setting whose value field is a number.
@@ -57,6 +73,30 @@
   EXPECT_EQ(text, u"me");
 }
 
+TEST(Settings, NumberValueOfAnotherTypeGivesTheDefault) {
+  CKDatabase database;
+  // A number setting whose value field is a string.
+  CKTLVARRAY* entry = database::CreateEntry(database.GetSettingsRoot(), SETTING_TEXT);
+  database.GetSettingsRoot().AddChild(entry);
+  entry->SetStringByTag(TAG_NAME, u"intPasswordLength");
+  CKTLV* field = entry->FindChild(TAG_TEXT_VALUE);
+  ASSERT_NE(field, nullptr);
+  field->SetTag(TAG_NUMBER_VALUE);
+  const std::uint32_t field_count = entry->GetChildCount();
+  std::uint32_t value = 20;
+  EXPECT_FALSE(database.GetNumberSetting(u"intPasswordLength", value, 14));
+  EXPECT_EQ(value, 14u);
+
+  // Setting it replaces the mistyped field: neither the entry nor the settings tree grows.
+  for (std::uint32_t length = 21; length <= 23; ++length) {
+    EXPECT_TRUE(database.SetNumberSetting(u"intPasswordLength", length));
+  }
+  EXPECT_EQ(entry->GetChildCount(), field_count);
+  EXPECT_EQ(database.GetSettingsRoot().GetChildCount(), 1u);
+  EXPECT_TRUE(database.GetNumberSetting(u"intPasswordLength", value, 14));
+  EXPECT_EQ(value, 23u);
+}
+
 TEST(Settings, KeptInTheUserFile) {
   test::TempDir dir;
   test::RecordingMessages messages;
@@ -67,6 +107,7 @@
   CKDatabase loaded;
   loaded.SetPath(test::U16(dir / "Sam.VaultQuill"));
   ASSERT_EQ(loaded.Load(test::kPassword), 0);
+  EXPECT_EQ(loaded.GetSettingsRoot().GetChildCount(), user->GetSettingsRoot().GetChildCount());
   std::uint32_t hide = 1;
   std::u16string email;
   // Both the starting value and the default are 1, so only the loaded setting can make it 0.
@@ -74,6 +115,18 @@
   EXPECT_EQ(hide, 0u);
   EXPECT_TRUE(loaded.GetTextSetting(u"stringDefaultEmail", email, u""));
   EXPECT_EQ(email, u"s\u00e4m@example.invalid");
+
+  // A setting read from the file is changed under another letter case, without a second entry.
+  EXPECT_TRUE(loaded.SetNumberSetting(u"BOOLHIDEPASSWORDS", 1));
+  ASSERT_EQ(loaded.Save(), 0);
+  CKDatabase reloaded;
+  reloaded.SetPath(test::U16(dir / "Sam.VaultQuill"));
+  ASSERT_EQ(reloaded.Load(test::kPassword), 0);
+  EXPECT_EQ(reloaded.GetSettingsRoot().GetChildCount(), user->GetSettingsRoot().GetChildCount());
+  // Now the starting value and the default are 0, so only the saved change can make it 1.
+  hide = 0;
+  EXPECT_TRUE(reloaded.GetNumberSetting(u"boolHidePasswords", hide, 0));
+  EXPECT_EQ(hide, 1u);
 }
 
 }  // namespace
